The device event loop spends nearly all of a show idle, yet its tests only run it over events that are queued before it starts. They don't check that an idle loop sleeps instead of burning the UI thread, that it wakes for an event arriving later, or that a stop request ends it while the watcher is still open. Please cover those three behaviours. The queued-events test should also fail if an exception escapes the loop, because it currently ignores one. All existing checks must stay as strict as they are.

The two tests that run `follow_device_events` share a pattern: events go into the channel first, the loop is spawned, and `io_.run()` drives it to its end. In the ordered-events test the sender is already destroyed before the spawn, so the loop works through a filled queue and then sees the close. In the exception test the first queued event is the failing one. Neither test sends anything once the loop is running, so neither shows the loop waiting on an open, empty channel and then being woken.

That waiting state is the one that matters for cost. The loop is a UI task that lives as long as the show, and devices rarely come and go, so it should use no processor time between events. `Receiver::recv` is built for this: it registers a waiter when the queue is empty, and `send` wakes it. If the loop were ever rewritten around `try_recv`, reposting itself while the queue is empty, it would load the UI thread all show long, and the ordered-events test would still see the same five messages.

The stop path is untested as well. `follow_device_events` takes a `std::stop_token` and is documented to end when it fires, but both spawns leave that argument at its default. A loop that ignored the token would pass both tests, and a shutdown relying on the token would probably be left with a task that never finishes.

There is also a smaller gap in the ordered-events test. Its completion callback takes an unnamed `std::exception_ptr` and sets `done` regardless, so `ASSERT_TRUE(done)` holds even when the loop finishes with an exception. The exception test already stores the pointer and checks it. Since a third test needs the same spawn and the same two results, I put them in the fixture: `follow` spawns the loop with an optional stop token, and `loop_done_` and `loop_escaped_` record how it finished. The ordered-events test can then check that nothing escaped, and the exception test keeps both of its checks under the new names.

The new test has to look at the loop while it is still alive, so `io_.run()` is the wrong driver: it would block for as long as the spawned coroutine is waiting. `io_.poll()` runs whatever is ready and returns. That makes the idle check simple. With nothing queued, the first `poll()` can return only if the loop has gone to sleep, because a loop that kept reposting itself would always leave another ready handler. After it returns, the start line must have been logged once and `loop_done_` must still be false.

I considered calling `poll()` again and expecting zero handlers, but that adds little, since a spinning loop would never get past the first call. Measuring elapsed or processor time would make the result depend on the machine. The drawback of my approach is that a spinning loop shows up as a hung test instead of a failed expectation. I accept that, because the comment beside the call says what a hang there means.

With the loop asleep, the test sends an `added` event for QvTest and polls. `drain` should return the info notice "Audio device connected: QvTest" followed by `RefreshDevices`. It then sends `default_output_changed` and polls again, which should give the single notice "System default output changed: QvTest". Draining after each event shows that the loop woke for both, and that it went back to waiting after the first. In the ordered-events test, by contrast, three events are queued up front and five messages are read at the very end, which says nothing about when the loop woke.

For the stop, the test keeps `events_tx` alive, so a closed channel cannot be what ends the loop. After `request_stop()` and one more `poll()`, `loop_done_` must be true, no exception may have escaped, and no further message may have been sent. `events_tx.is_closed()` must also be true, because the receiver moved into the loop goes away with it. I use `poll()` here too, so a loop that ignores the stop fails at `ASSERT_TRUE(loop_done_)` instead of hanging in `run()`.

An empty `loop_escaped_` is not enough to show that the stop was clean. The loop catches exceptions itself and turns them into the "Audio watcher task panicked" error, so a stop that threw internally would still complete without one. The test therefore also checks that no captured message starts with that text. The text after the prefix would depend on the exception, which is why I compare only the prefix.

I leave out the case where a stop is requested while events are still queued. `recv` hands out queued values before it looks at the token, and whether the loop itself checks the token between events still has to be checked, so a test would fix an order that is not documented. The new test uses only event kinds that probably need no scheduler lock, which keeps it about waiting, waking and stopping. The only new include is `<stop_token>`, for `std::stop_source` and the parameter of `follow`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
     ASSERT_TRUE(done);
   }
 
+  // Spawns the loop on io_ without running it; the test drives io_ itself. How the loop finished
+  // is left in loop_done_ and loop_escaped_.
+  void follow(runtime::Receiver<AudioDeviceEvent> events, std::stop_token stop = {}) {
+    runtime::asio::co_spawn(io_, follow_device_events(std::move(events), sched_, *tx_, stop),
+                            [this](std::exception_ptr e) {
+                              loop_escaped_ = e;
+                              loop_done_ = true;
+                            });
+  }
+
+  bool loop_done_ = false;
+  std::exception_ptr loop_escaped_;
   runtime::asio::io_context io_;
   playback::Scheduler sched_;
   std::optional<runtime::Sender<comms::CommsMessage>> tx_;
@@ -178,11 +191,10 @@
   ASSERT_TRUE(events_tx.send({DeviceEventKind::removed, other}));
   ASSERT_TRUE(events_tx.send({DeviceEventKind::default_output_changed, other}));
   { auto gone = std::move(events_tx); }
-  bool done = false;
-  runtime::asio::co_spawn(io_, follow_device_events(std::move(events_rx), sched_, *tx_),
-                          [&done](std::exception_ptr) { done = true; });
+  follow(std::move(events_rx));
   io_.run();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(loop_done_);
+  EXPECT_FALSE(loop_escaped_);
   EXPECT_EQ(capture.find("Listening for audio device changes...").size(), 1u);
   // Five messages from three events: two for the connect, two for the disconnect and one for the
   // changed default, in the order the events were sent.
@@ -195,6 +207,43 @@
                 comms::Notify{"System default output changed: B", NotificationLevel::info}}));
 }
 
+TEST_F(DeviceEvents, TheIdleLoopSleepsWakesForEachEventAndEndsOnStop) {
+  log::Capture capture;
+  auto [events_tx, events_rx] = runtime::unbounded_channel<AudioDeviceEvent>();
+  std::stop_source stop;
+  follow(std::move(events_rx), stop.get_token());
+  // The watcher is open and silent. poll() returns only because the loop sleeps on the empty
+  // channel; a loop that spun on it would hang the test here.
+  io_.poll();
+  EXPECT_EQ(capture.find("Listening for audio device changes...").size(), 1u);
+  EXPECT_FALSE(loop_done_);
+
+  // The second event is sent after the first is handled, so the loop has to wake for both.
+  ASSERT_TRUE(events_tx.send({DeviceEventKind::added, qvtest()}));
+  io_.poll();
+  EXPECT_EQ(drain(*rx_),
+            (std::vector<comms::CommsMessage>{
+                comms::Notify{"Audio device connected: QvTest", NotificationLevel::info},
+                comms::RefreshDevices{}}));
+  ASSERT_TRUE(events_tx.send({DeviceEventKind::default_output_changed, qvtest()}));
+  io_.poll();
+  EXPECT_EQ(drain(*rx_),
+            (std::vector<comms::CommsMessage>{
+                comms::Notify{"System default output changed: QvTest", NotificationLevel::info}}));
+  EXPECT_FALSE(loop_done_);
+
+  // The sender is still alive, so the stop alone ends the loop, and not as a failure.
+  stop.request_stop();
+  io_.poll();
+  ASSERT_TRUE(loop_done_);
+  EXPECT_FALSE(loop_escaped_);
+  EXPECT_TRUE(drain(*rx_).empty());
+  EXPECT_TRUE(events_tx.is_closed());
+  for (const log::Record& r : capture.records()) {
+    EXPECT_FALSE(r.message.starts_with("Audio watcher task panicked")) << r.message;
+  }
+}
+
 TEST_F(DeviceEvents, AnEscapingExceptionEndsTheLoopWithAnError) {
   auto failing = mux("PulseAudio-pulse:qvtest");
   // Throws in the middle of the removal, when the multiplex is marked dead and before the notice
@@ -204,21 +253,15 @@
   auto [events_tx, events_rx] = runtime::unbounded_channel<AudioDeviceEvent>();
   ASSERT_TRUE(events_tx.send({DeviceEventKind::removed, qvtest()}));
   ASSERT_TRUE(events_tx.send({DeviceEventKind::added, qvtest()}));
-  bool done = false;
-  std::exception_ptr escaped;
-  runtime::asio::co_spawn(io_, follow_device_events(std::move(events_rx), sched_, *tx_),
-                          [&](std::exception_ptr e) {
-                            escaped = e;
-                            done = true;
-                          });
+  follow(std::move(events_rx));
   io_.run();
 
   // The watcher stays open, yet the loop is over: nothing restarts it and
   // the event behind the failing one is never handled.
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(loop_done_);
   // The loop catches the exception itself and turns it into the log line below, so the completion
   // callback receives none.
-  EXPECT_FALSE(escaped);
+  EXPECT_FALSE(loop_escaped_);
   const auto lines = capture.find("Audio watcher task panicked: multiplex gone sideways");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::error);
